Long data runs are handled unevenly. When CTR and GHASH cannot run stitched, the whole run is ciphered and hashed in two separate passes over memory, so a large buffer leaves the cache in between. One counter wrap inside a run also makes the stitched path give up on all of it, and a single run above UINT32_MAX bytes is refused with -22 although the message limit is far higher. Long runs should be hashed close to where they are ciphered, stay stitched on both sides of a wrap, and work up to the message limit. Output and tags must not change.

The middle of data handles the whole blocks of a message. It first offers them to gcm_ctr_ghash_stitched, if there are at least 2048 bytes, the software does the hashing and the processor supports it. Whatever is left goes through a second block that calls hash over everything and bulk over everything, in an order that depends on enc. Each of these two routes has a weakness on long input.

The second route walks the memory twice. For a decryption of 1 MiB it reads all of in to hash it and then reads all of it again to decrypt it. For an encryption it writes all of out and then reads it back for the hash. By the time the second walk begins, the first bytes have probably left the nearest cache. Processors without the stitched kernel take this route for every long message.

The second route also has a length problem. bulk shortens a run only at the counter wrap and otherwise passes the full length to qlx_sw_sm4_cipher_do_cipher. That function accepts 1 to UINT32_MAX bytes and refuses more with -22, whereas kMaxMsg is 2^36 - 32. The public qlx_sw_sm4_gcm_cipher refuses lengths above INT_MAX, so it does not reach this case, but data promises its callers the larger limit.

The first route is weak at the wrap. gcm_ctr_ghash_stitched is documented to return 0 when the counter would carry out of its low 32 bits. data asks it once, for the whole run, so a single wrap anywhere in the run sends all of it down the slower route. With a 12-byte IV the low word starts at 2 and this needs an enormous message. With any other IV length the starting counter comes from GHASH, so the low word can be close to the top from the start.

All three come from the same decision: the run is treated as one unit, and the only code that knows how to split it, the loop in bulk, covers the cipher alone. I therefore give that loop the hashing and the stitched kernel as well. Each turn picks a stretch, ciphers and hashes it, restores the upper 96 bits of Yi and moves on.

A smaller fix would cap run in bulk at a multiple of 16 below UINT32_MAX and leave the rest alone. That cures the refusal but keeps the two passes and the lost stitching. Splitting inside data instead would put a second wrap calculation next to the one in bulk, and the two would have to agree. One loop that owns the counter is easier to check.

For the separate route I choose stretches of 8192 bytes. With distinct in and out buffers that touches 16 KiB, which fits a 32 KiB first-level data cache. It is also eight times the widest CTR kernel of 64 blocks, so the kernels still run at full width, and the cost is one extra call per 8 KiB. A static assertion records that the size must be whole blocks and within what the cipher call accepts.

The order inside a stretch matters because out may equal in. Decryption has to hash the stretch before the cipher overwrites it, and encryption has to hash after the cipher has produced the ciphertext. That is the rule data follows today for the whole run, and it holds per stretch because a stretch never writes to bytes of a later one. GHASH is a running value in Xi, so hashing consecutive whole-block pieces gives the same result as hashing them at once.

For the stitched kernel I offer at most the blocks before the wrap less one. The counter then ends no higher than FFFFFFFF, so no carry can occur and I need not rely on how the kernel treats a run that ends exactly on the wrap. If fewer than 2048 bytes qualify, or the kernel returns 0, the same turn falls back to a separate stretch, which is never empty. The loop therefore always advances.

Take a low word of FFFFFF00 and 1 MiB of data on a processor with the stitched kernel. Today the kernel sees a carry and returns 0; hash covers all 1048576 bytes, and bulk runs 4096 bytes and then the other 1044480. Under the new loop 256 blocks remain before the wrap, so 4080 bytes are offered and the kernel does its whole 1 KiB chunks, 3072 bytes. The next turn has 64 blocks left, which is too short to stitch, so 1024 bytes go through the separate route. The counter is then 0 under the same upper 96 bits, and the remaining 1044480 bytes are stitched.

Now take a 5 GiB decryption with a low word of 2 and no stitched kernel. Today all 5368709120 bytes are hashed into Xi, then the cipher call refuses the length and data returns -22 with nothing decrypted. The new loop makes 655360 stretches of 8192 bytes and returns 0. A failure of the cipher call is still returned as it is, but now the stretches before it have already been written and hashed. A caller should discard the message either way.

When ghash_by_device is set, the software must not hash message data. data tests this through sw_hash at each hash call, and the loop now needs the same test. I move it into one small helper, and use a second one for the step that hashes Xn and clears mres, which data writes out twice. With device hashing the stretches are still 8 KiB, which gains nothing there, but it keeps the length within the cipher's limit.

The partial block at the start and the tail at the end keep their present handling: the loop sees whole blocks only, and Yi leaves it as the next counter block, which is what the tail encrypts into EKi. The usage statistics still get the stitched bytes under mode index 4, now once per stitched stretch and not at all when the kernel did nothing. The cipher call probably counts its own bytes, so the totals should come out equal, but that is worth checking.

Tests should compare one call against the same message fed in small pieces, for both directions and in place, at lengths around 2048 and 8192 bytes and one block either side. A second group should set the low word of Yi so that the wrap falls at the start, in the middle, on a 1 KiB boundary and exactly at the end of a run, again with output and tag compared. Running these with and without the stitched kernel covers both routes. A run above UINT32_MAX bytes needs too much memory for the ordinary suite, so it belongs in an optional test.

@@ -9,6 +9,15 @@
 
 namespace qlx::sm4gcm {
 namespace {
+
+// Shortest run offered to the stitched kernel, which does nothing below two 1 KiB chunks.
+constexpr size_t kStitchMin = 2048;
+// Longest stretch ciphered and hashed in turn where the two are not stitched. Input and output
+// together take 16 KiB, so the second step still finds in the L1 cache what the first one touched;
+// it is also eight times the widest CTR kernel (64 blocks).
+constexpr size_t kPassBytes = 8192;
+static_assert(kPassBytes % 16 == 0 && kPassBytes <= UINT32_MAX,
+              "whole blocks, within one qlx_sw_sm4_cipher_do_cipher call");
 
 // Runs SM4-GCM incrementally over one state: set_key derives the hash key, setiv the counter
 // block, then aad, data and finish follow in that order. Xi accumulates the hash, Yi holds the
@@ -26,6 +35,8 @@
 }
 // Wraps modulo 2^32 with no carry into y[11]: low word FFFFFFFF becomes 00000000.
 inline void inc32(uint8_t *y) { set_ctr32(y, ctr32(y) + 1u); }
+// Blocks that can still be ciphered before the low word wraps, 1 to 2^32: FFFFFFFE leaves 2.
+inline uint64_t blocks_to_wrap(const uint8_t *y) { return (1ull << 32) - ctr32(y); }
 inline void put_be64(uint8_t *p, uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
@@ -35,21 +46,62 @@
   if (n) qlx_gcm_ghash_clmul(g->Xi, g->Htable, p, n);
 }
 
-// Bulk CTR over whole blocks with the 32-bit counter of SP 800-38D: a run
-// that would carry out of the low word is split there and the upper 96
-// bits are restored, as the 128-bit counter of the CTR mode would
-// otherwise carry into them.
-int bulk(sm4_gcm128_t *g, uint8_t *out, const uint8_t *in, size_t len) {
+// Hashes message data, unless the device does that.
+void hash_text(sm4_gcm128_t *g, const uint8_t *p, size_t n) {
+  if (g->ghash_by_device == 0) hash(g, p, n);
+}
+
+// Hashes the whole blocks waiting in Xn and empties it.
+void flush_pending(sm4_gcm128_t *g) {
+  hash_text(g, g->Xn, g->mres);
+  g->mres = 0;
+}
+
+// CTR and GHASH one after the other over one stretch of whole blocks, which must not pass the
+// counter wrap. Ciphertext is what gets hashed, so decryption hashes before the cipher, which may
+// overwrite it in place, and encryption hashes afterwards.
+int pass_separate(sm4_gcm128_t *g, uint8_t *out, const uint8_t *in, size_t len, bool enc) {
+  if (!enc) hash_text(g, in, len);
+  const int r = qlx_sw_sm4_cipher_do_cipher(&g->sm4, out, g->Yi, in, len);
+  if (r != 0) return r;
+  if (enc) hash_text(g, out, len);
+  return 0;
+}
+
+// CTR and GHASH in one pass (same bytes, same Xi) over as much of len as the stitched kernel
+// takes; returns the bytes done, 0 when the stretch before the wrap is too short for it.
+size_t pass_stitched(sm4_gcm128_t *g, uint8_t *out, const uint8_t *in, size_t len, bool enc) {
+  // The kernel refuses a run whose counter would carry out of the low word. Leaving out the last
+  // block before the wrap keeps the counter at FFFFFFFF or below.
+  const uint64_t safe = (blocks_to_wrap(g->Yi) - 1) * 16;
+  if (len > safe) len = static_cast<size_t>(safe);
+  if (len < kStitchMin) return 0;
+  const size_t done = qlx::sm4::gcm_ctr_ghash_stitched(key_of(g)->rkey_enc, out, in, g->Yi, len, enc, g->Xi,
+                                                       g->Htable);
+  if (done) qlx::sm4::stat_bytes(4, done);
+  return done;
+}
+
+// Bulk CTR and GHASH over whole blocks with the 32-bit counter of SP
+// 800-38D: a run that would carry out of the low word is split there and
+// the upper 96 bits are restored, as the 128-bit counter of the CTR mode
+// would otherwise carry into them. Each stretch is stitched where the
+// processor can, else ciphered and hashed kPassBytes at a time.
+int bulk(sm4_gcm128_t *g, uint8_t *out, const uint8_t *in, size_t len, bool enc) {
+  const bool stitch = len >= kStitchMin && g->ghash_by_device == 0 && qlx::sm4::cpu_has_gcm_stitch();
   while (len > 0) {
-    // With a low word of FFFFFFFE, left is 2, so a 64-byte request runs as 32 bytes, then 32 more
-    // from counter 0.
-    uint64_t left = (1ull << 32) - ctr32(g->Yi);  // blocks before the wrap
-    size_t run = len;
-    if (run / 16 > left) run = static_cast<size_t>(left * 16);
     uint8_t head[12];
     memcpy(head, g->Yi, 12);
-    int r = qlx_sw_sm4_cipher_do_cipher(&g->sm4, out, g->Yi, in, run);
-    if (r != 0) return r;
+    size_t run = stitch ? pass_stitched(g, out, in, len, enc) : 0;
+    if (run == 0) {
+      // With a low word of FFFFFFFE, left is 2, so a 64-byte request runs as 32 bytes, then 32
+      // more from counter 0.
+      const uint64_t left = blocks_to_wrap(g->Yi);
+      run = len < kPassBytes ? len : kPassBytes;
+      if (run / 16 > left) run = static_cast<size_t>(left * 16);
+      const int r = pass_separate(g, out, in, run, enc);
+      if (r != 0) return r;
+    }
     memcpy(g->Yi, head, 12);
     out += run, in += run, len -= run;
   }
@@ -153,7 +205,6 @@
 
 int data(sm4_gcm128_t *g, uint8_t *out, const uint8_t *in, size_t len, bool enc) {
   if (const int b = begin_data(g, len); b != 0) return b < 0 ? -1 : 0;
-  const bool sw_hash = g->ghash_by_device == 0;
   // mres is 16 higher when an AAD block sits in front, so its remainder is the offset into both
   // the partial block and the saved keystream EKi.
   uint32_t n = g->mres % 16;
@@ -167,30 +218,15 @@
       --len;
     }
     if (n) return 0;
-    if (sw_hash) hash(g, g->Xn, g->mres);
-    g->mres = 0;
+    flush_pending(g);
   }
   // Only a moved AAD block can still be waiting here; with under 16 bytes of input it stays for
   // the tail to join.
-  if (len >= 16 && g->mres) {
-    if (sw_hash) hash(g, g->Xn, g->mres);
-    g->mres = 0;
-  }
-  size_t whole = len & ~static_cast<size_t>(15);
-  if (whole >= 2048 && sw_hash && qlx::sm4::cpu_has_gcm_stitch()) {
-    // Long runs: CTR and GHASH in one pass (same bytes, same Xi).
-    size_t done = qlx::sm4::gcm_ctr_ghash_stitched(key_of(g)->rkey_enc, out, in, g->Yi, whole, enc, g->Xi,
-                                                   g->Htable);
-    qlx::sm4::stat_bytes(4, done);
-    in += done, out += done, len -= done, whole -= done;
-  }
+  if (len >= 16 && g->mres) flush_pending(g);
+  const size_t whole = len & ~static_cast<size_t>(15);
   if (whole) {
-    // Ciphertext is what gets hashed, so decryption hashes before bulk, which may overwrite it in
-    // place, and encryption hashes afterwards.
-    if (!enc && sw_hash) hash(g, in, whole);
-    int r = bulk(g, out, in, whole);
+    const int r = bulk(g, out, in, whole, enc);
     if (r != 0) return r;
-    if (enc && sw_hash) hash(g, out, whole);
     in += whole, out += whole, len -= whole;
   }
   if (len) {
